When a GitHub channel's configuration has several mistakes of the same sort, the error names only the first one. Someone with three malformed `app.repositories` entries has to fix one, run again and meet the next. Unsupported events and bad `app.permissions` names or levels behave the same way.

Each of these three checks should report all the values it rejects in one message, and bad permission names and bad levels should appear together. A very long list of rejected values should stay readable. When a check rejects just one value, the message must read exactly as it does today.

Three checks on the GitHub channel's configuration stop at the first bad value. The loop over `channel.events` throws as soon as one event has no row in `kGitHubChannelEvents`. The loop over `declared` throws at the first bad permission name or level. The loop in `resolve_repositories` throws at the first entry that is not owner/name. In each case the later values are never looked at, so the user learns about them one run at a time.

The cause is simply that each `throw` sits inside its loop. Nothing in these checks depends on the previous value being good: whether `issues.opened` is supported has no bearing on `push`, and one malformed repository says nothing about the next. So I can let each loop run to its end, collect what it rejects, and throw once afterwards. The rule that decides whether a value is good stays exactly as it is.

Take the events `push`, `issue.opened` and `pr.opened`. Under the present code, `issue.opened` comes first in sorted order, so the error is "GitHub channel event 'issue.opened' is not supported." followed by the supported events, and `pr.opened` stays hidden until the next run. With the new code the message starts "GitHub channel events 'issue.opened' and 'pr.opened' are not supported." and then gives the same supported list once.

That example shows why I do not just join the existing messages. Each event message carries the whole table of supported events, so joining three of them would print that table three times. A plural form of the sentence with one list of values is shorter and reads properly. The same holds for repositories, where "entry" becomes "entries" and the rest of the sentence is unchanged.

Permissions need a little more care, because their loop reports two different mistakes. I keep two lists, `bad_names` and `bad_levels`, and build at most one sentence from each. Both sentences already end with a full stop, so joining them with a space gives readable text without an extra heading. Names come first, since a wrong name is the more basic mistake, and this order is fixed however the two kinds are interleaved in the map.

With `Contents` set to `read` and `issues` set to `admin`, the present loop meets `Contents` first, because upper-case letters sort before lower-case ones in the map. It throws about the invalid name and never mentions `issues`. The new message says that app.permissions has an invalid permission name 'Contents', and then continues with "GitHub channel app.permissions.issues must be read or write."

An entry can be wrong in both ways, for example `Contents` set to `admin`. Today the name check throws before the level is examined. I keep that precedence by making the level test the `else` branch, so such an entry is reported only for its name. A complaint about the level of a permission that does not exist under that name would only distract, and keeping the precedence also preserves the present text for that single entry.

The messages for one rejected value must not change, because the program's tests probably compare them and there is no reason to reword them. Each format string therefore picks the singular or plural wording from the size of the list. For one event it still gives "event", the quoted name and "is"; for one repository it still gives "entry"; for one bad name it still gives "an invalid permission name". The level sentence needs no choice, since "must be" fits both numbers.

A complete list has its own weakness: if somebody writes hundreds of repositories as bare names without an owner, the message would fill the terminal. The 500 limit does not help, because it is tested only after the entries have been parsed. I therefore show ten values and count the rest, so twelve rejected values end in "and 2 more". Ten is enough to reveal a pattern, and the next run shows whatever remains.

All three checks need this list, so one helper, `shown_list`, builds it. It takes items that are already formatted, because the forms differ: events, names and repositories are quoted, while levels are written as bare `app.permissions.contents` paths. Passing a quoting style into the helper would add a parameter that only one caller uses differently. With a single item the helper returns that item unchanged, which is what keeps the singular messages intact.

For repositories I collect the rejected entries in a `std::set`, as the function already does with the accepted ones. The same malformed entry written twice is then named once, and the count used for the plural and for "more" is a count of distinct values. The price is that the entries appear in sorted order rather than as written, which is acceptable since each one is quoted in full. The values are still the trimmed `entry`, not lower-cased, so users recognise what they typed.

The event and permission checks move out of `resolve_github` into `check_events_supported` and `check_declared_permissions`. Collecting and then composing a message takes more lines than throwing in place, and leaving that inline would bury the step that computes permissions. The calls stand where the loops stand now, so an unsupported event is still reported before any permission problem. The limit of 50 permissions moves along and is still tested before any entry is validated.

I considered gathering the problems of all three checks into one report. That would change which check speaks first, and `resolve_trigger_channels` is documented as throwing the first failed check. Reporting everything that one check rejects stays within that contract, while merging the checks would not. Valid configurations are unaffected: with nothing collected, the helpers return without throwing, and `valid_permission_grants` receives the same `declared` map as before.

Tests should pin the exact text for one bad event, one bad repository, one bad name and one bad level, to show that these are unchanged. Then each check needs a case with two bad values, and permissions need a mixed case with a bad name and a bad level. The boundary of the list deserves two cases: ten rejected values are all shown, and eleven give ten followed by "1 more". Finally, a repeated malformed repository should be named once, in the singular.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxRepositories = 500;
 // The default GitHub app name keeps the first 34 characters of the deployment name.
 constexpr std::size_t kAppNameChars = 34;
+// An error message shows at most this many rejected values and counts the rest.
+constexpr std::size_t kMaxShownValues = 10;
 
 // ASCII-only tests that, unlike std::islower, do not depend on the locale.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -38,6 +40,18 @@
 bool is_repository_name(std::string_view name) {
   if (name.empty() || name.size() > 100 || name == "." || name == "..") return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// The items as an error message lists them: "a", "a and b", "a, b and c"; past kMaxShownValues
+// items, the first ones and then how many are left out, as in "a, b and 3 more".
+std::string shown_list(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxShownValues);
+  std::vector<std::string> parts(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (items.size() > shown) parts.push_back(fmt::format("{} more", items.size() - shown));
+  if (parts.size() < 2) return join(parts, "");
+  const std::string last = parts.back();
+  parts.pop_back();
+  return fmt::format("{} and {}", join(parts, ", "), last);
 }
 
 // Example: ["Acme/Api", " acme/web ", "acme/api"] becomes ["acme/api", "acme/web"]. The set
@@ -50,14 +64,24 @@
         "GitHub channel app.repositories must list at least one repository; omit it to allow every repository.");
   }
   std::set<std::string> collected;
+  // Every malformed entry, quoted, so that one message names them all.
+  std::set<std::string> malformed;
   for (const auto& raw : entries) {
     auto entry = trim_ascii(raw);
     auto slash = entry.find('/');
     // A second "/" fails, because is_repository_name does not allow "/": "a/b/c" is rejected.
     bool ok = slash != std::string_view::npos && is_account_name(entry.substr(0, slash)) &&
               is_repository_name(entry.substr(slash + 1));
-    if (!ok) throw error_msg(fmt::format("GitHub channel app.repositories entry '{}' must be owner/name.", entry));
-    collected.insert(ascii_lower(entry));
+    if (ok) {
+      collected.insert(ascii_lower(entry));
+    } else {
+      malformed.insert(fmt::format("'{}'", entry));
+    }
+  }
+  if (!malformed.empty()) {
+    throw error_msg(fmt::format("GitHub channel app.repositories {} {} must be owner/name.",
+                                malformed.size() == 1 ? "entry" : "entries",
+                                shown_list({malformed.begin(), malformed.end()})));
   }
   if (collected.size() > kMaxRepositories) {
     throw error_msg(fmt::format("GitHub channel app.repositories must list at most {} repositories.", kMaxRepositories));
@@ -77,6 +101,49 @@
   std::vector<std::string> names;
   for (const auto& row : kGitHubChannelEvents) names.emplace_back(row.event);
   return join(names, ", ");
+}
+
+// Throws one error for all the events that are not in the table.
+void check_events_supported(const std::vector<std::string>& events) {
+  std::vector<std::string> unsupported;
+  for (const auto& event : events) {
+    bool known = std::any_of(kGitHubChannelEvents.begin(), kGitHubChannelEvents.end(),
+                             [&](const auto& row) { return row.event == event; });
+    if (!known) unsupported.push_back(fmt::format("'{}'", event));
+  }
+  if (unsupported.empty()) return;
+  const bool one = unsupported.size() == 1;
+  throw error_msg(fmt::format("GitHub channel {} {} {} not supported. Supported events: {}.",
+                              one ? "event" : "events", shown_list(unsupported), one ? "is" : "are",
+                              supported_events_list()));
+}
+
+// Checks the number of declared permissions, then each name and level. Bad names and bad levels
+// are reported in one error, names first; an entry with a bad name is reported only for its name.
+void check_declared_permissions(const std::map<std::string, std::string>& declared) {
+  if (declared.size() > kMaxDeclaredPermissions) {
+    throw error_msg(fmt::format("GitHub channel app.permissions must list at most {} permissions.",
+                                kMaxDeclaredPermissions));
+  }
+  std::vector<std::string> bad_names;
+  std::vector<std::string> bad_levels;
+  for (const auto& [name, word] : declared) {
+    if (!is_permission_name(name)) {
+      bad_names.push_back(fmt::format("'{}'", name));
+    } else if (!parse_access_level(word)) {
+      bad_levels.push_back(fmt::format("app.permissions.{}", name));
+    }
+  }
+  std::vector<std::string> problems;
+  if (!bad_names.empty()) {
+    problems.push_back(fmt::format(
+        "GitHub channel app.permissions has {} {}; use GitHub's names, such as contents.",
+        bad_names.size() == 1 ? "an invalid permission name" : "invalid permission names", shown_list(bad_names)));
+  }
+  if (!bad_levels.empty()) {
+    problems.push_back(fmt::format("GitHub channel {} must be read or write.", shown_list(bad_levels)));
+  }
+  if (!problems.empty()) throw error_msg(join(problems, " "));
 }
 
 }  // namespace
@@ -100,14 +167,7 @@
   auto handles = [&](std::string_view event) {
     return std::binary_search(channel.events.begin(), channel.events.end(), event);
   };
-  for (const auto& event : channel.events) {
-    bool known = std::any_of(kGitHubChannelEvents.begin(), kGitHubChannelEvents.end(),
-                             [&](const auto& row) { return row.event == event; });
-    if (!known) {
-      throw error_msg(fmt::format("GitHub channel event '{}' is not supported. Supported events: {}.", event,
-                                  supported_events_list()));
-    }
-  }
+  check_events_supported(channel.events);
 
   // What the handled events need, raised row by row in table order.
   auto& permissions = channel.permissions;
@@ -139,22 +199,9 @@
   const auto& app = manifest.provider_config.app;
   const std::map<std::string, std::string> no_permissions;
   const auto& declared = app ? app->permissions : no_permissions;
-  if (declared.size() > kMaxDeclaredPermissions) {
-    throw error_msg(fmt::format("GitHub channel app.permissions must list at most {} permissions.",
-                                kMaxDeclaredPermissions));
-  }
   // Every declared entry is validated first, so a bad name or level throws instead of being
   // skipped silently by valid_permission_grants.
-  for (const auto& [name, word] : declared) {
-    if (!is_permission_name(name)) {
-      throw error_msg(fmt::format(
-          "GitHub channel app.permissions has an invalid permission name '{}'; use GitHub's names, such as contents.",
-          name));
-    }
-    if (!parse_access_level(word)) {
-      throw error_msg(fmt::format("GitHub channel app.permissions.{} must be read or write.", name));
-    }
-  }
+  check_declared_permissions(declared);
   for (const auto& [name, level] : valid_permission_grants(declared)) {
     // A new permission is added without a need entry. A higher declared level replaces the
     // computed one and drops its need. A lower declared level leaves the computed level: declaring
